The about dialog's constructor sets up its two text browsers, `m_info` and `m_note`, with the same run of calls written out twice. State that common set-up once, so the two cannot drift apart. Names, positions, known addresses and individual settings must stay as they are.

The constructor builds `m_info` and `m_note` with the same five steps: create a `LinkBrowser`, set its object name, set its accessible name, set its geometry, and pass it `knownAddresses()`. Only the parent, the two names and the rectangle differ. The risk lies mostly in the last step. A `LinkBrowser` opens only the addresses its window knows, so a browser set up without that call would still show its links but refuse to follow them. With the sequence written out twice, a later change to one copy can easily miss the other.

The file already has a pattern for this: `pictureLabel` in the anonymous namespace takes a name, a parent and a `QRect` and returns a configured label. I add `linkBrowser` beside it in the same shape, with an accessible name as an extra parameter. A loop over both browsers in the constructor would share only the address call and leave the rest duplicated. A private member function would need a declaration in the class, whereas a file-local function does not. `knownAddresses()` is a public static member of `TdlgAbout`, so the helper can call it with the class name in front.

What is particular to one browser stays in the constructor: the vertical scroll bar policy for `m_info` and the `StyledPanel` frame shape for `m_note`. For `m_note` the addresses are now set before the frame shape instead of after it. That order has no effect, because `setKnownAddresses` only stores the list. Both browsers still exist before the `connect` that uses `m_info`, and their creation order is unchanged.

Take `m_note` as an example. Today it is a child of the dialog named `JvreNote`, with the accessible name "Notas de utilização", placed at 8, 418 with a height of 105. The helper receives exactly those values, and `setGeometry` with a `QRect` is equivalent to the overload with four integers. `m_info` likewise keeps `m_panel` as its parent and 190 as its initial height. A test should find both browsers by object name and check that each one's `knownAddresses()` equals `TdlgAbout::knownAddresses()` and that its accessible name is unchanged.

@@ -54,6 +54,17 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// Each text browser gets its names, a starting rectangle and the addresses it may open.
+LinkBrowser *linkBrowser(const QString &name, const QString &accessibleName, QWidget *parent, const QRect &geometry)
+{
+    auto *browser = new LinkBrowser(parent);
+    browser->setObjectName(name);
+    browser->setAccessibleName(accessibleName);
+    browser->setGeometry(geometry);
+    browser->setKnownAddresses(TdlgAbout::knownAddresses());
+    return browser;
+}
 } // namespace
 
 TdlgAbout::TdlgAbout(QWidget *parent) : QDialog(parent)
@@ -100,19 +111,13 @@
     m_webSite->setCursor(Qt::PointingHandCursor);
     m_webSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
-    m_info = new LinkBrowser(m_panel);
-    m_info->setObjectName(QStringLiteral("JvreInfo"));
-    m_info->setAccessibleName(QStringLiteral("Acerca do programa"));
-    m_info->setGeometry(2, kInfoTop, kWidth - 20, 190);
-    m_info->setKnownAddresses(knownAddresses());
+    m_info = linkBrowser(QStringLiteral("JvreInfo"), QStringLiteral("Acerca do programa"), m_panel,
+                         QRect(2, kInfoTop, kWidth - 20, 190));
     m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    m_note = new LinkBrowser(this);
-    m_note->setObjectName(QStringLiteral("JvreNote"));
-    m_note->setAccessibleName(QStringLiteral("Notas de utilização"));
-    m_note->setGeometry(8, 418, kWidth - 16, 105);
+    m_note = linkBrowser(QStringLiteral("JvreNote"), QStringLiteral("Notas de utilização"), this,
+                         QRect(8, 418, kWidth - 16, 105));
     m_note->setFrameShape(QFrame::StyledPanel);
-    m_note->setKnownAddresses(knownAddresses());
     // The web-site label opens only its own address, through the same rule.
     connect(m_webSite, &QLabel::linkActivated, m_info, [this](const QString &link) { m_info->followLink(QUrl(link)); });
 
